`SyncLater` syncs the index file in the background, but when that sync fails nobody learns of it. The next `Sync` can then return success, because the system may already have reported the error to the background sync, even though some lines may never have reached the disk. `Sync` should also report a background failure that has happened since it was last called, in the same message form as its own failures. It should wait for a background sync that is still running, so that it cannot miss that sync's result. A sync that is merely interrupted by a signal should be retried, not treated as a failure.

The `Run` loop of `Syncer` clears `pending`, releases the lock, calls `::fsync(fd)` and takes the lock again. The return value of that `fsync` goes nowhere. `Sync` calls `::fsync(fd_)` itself and judges only that one call. A failure on the background thread therefore leaves no trace that `Sync` could find.

This would be harmless if a later `fsync` repeated the error, but it need not. On Linux a writeback error is reported once per open file description, and the pages involved may be marked clean afterwards. The background thread and `Sync` share one descriptor, so whichever calls `fsync` first consumes the error. `Sync` can then return success for lines that the disk never accepted, although its purpose is to make the lines written so far durable.

Suppose a line is recorded, `SyncLater` is called, and the background `fsync` returns -1 with `EIO`. Under the present code that result is dropped, the `fsync` in `Sync` may return 0, and the caller gets an empty success. Under the new code `Run` stores `EIO` in `error`, `Sync` collects it through `Settle`, and the caller gets "cannot write ", the path, and the system's text for `EIO`, typically "Input/output error". The message form is the one `Sync` already uses, so a caller that prints it needs no change.

Storing the error is not enough, because `Sync` may arrive while the background `fsync` is still running. That call could take the error while the one in `Sync` returns 0, and `Sync` would return before the error is stored. I therefore add a `running` flag and a second condition variable, `idle`, and `Settle` waits until `running` is false. Both the flag and the error change under the existing mutex, so `Settle` sees the result of a round as soon as it sees that the round has ended.

A request may also be pending whose sync has not begun. Waiting for it would cost a whole extra sync just before `Sync` does its own. `Settle` clears `pending` instead, because the `fsync` that follows in `Sync` starts later than the request and so covers the lines written before it. If the thread has already been woken, its predicate is false again and it goes back to waiting.

Another option is to let `SyncLater` return the stored error, but its declared result is void and its point is that the caller does not wait. Sending every `Sync` through the thread would also work, but it would start a thread for a caller that never asked for background work. `Sync` already has an error result, so it is the natural place to report the failure. When there is no `Syncer`, it goes straight to its own `fsync`.

I keep the first failure when several rounds fail, since it is the most likely to name the cause. `Settle` resets the stored value once it has been handed over, so a background failure is reported by one `Sync` and not by all later ones. That matches the present behaviour of `Sync` for its own failures, where each call judges afresh. `Sync` still runs its own `fsync` when a background failure is waiting, because lines written after that failure may still reach the disk. If both fail, the background error is returned, as it came first.

Once background results count, `EINTR` needs care. Today an interrupted `fsync` in `Sync` is returned as "cannot write" followed by the text for `EINTR`, typically "Interrupted system call", and in the background it is ignored. Storing it would turn a harmless signal into a reported failure. The helper `SyncFile` therefore repeats the call on `EINTR` and otherwise returns 0 or the errno. Returning the errno as a value also avoids reading the global after other calls have run. The destructor uses the helper too, so its last sync is resumed after a signal, though it still has no way to report an error.

Shutdown needs no new handling. The destructor of the index joins the thread through `syncer_.reset()` before it syncs and closes. The new members of `Syncer` are declared before `thread`, so they are initialised by the time `Run` starts. As far as I know, `container/outputs.cpp` calls `SyncLater` and discards the results of `Record`. Whether a run also ends with a `Sync` whose result is examined still has to be checked, since the failure surfaces only there.

An ordinary test can pin down the successful path: record a key, call `SyncLater` several times, expect `Sync` to succeed and return, and expect a second `Sync` to succeed as well. That would catch a `Settle` that hangs on a dropped request. The failing path needs an `fsync` that can be made to fail, for example through an interposed function. Such a test should let the background call fail with `EIO` and the next call succeed, then expect one failing `Sync` followed by a successful one. An interposed `EINTR` followed by success should produce no error.

@@ -2,8 +2,9 @@
  * Keeps message keys in a set in memory and their lines in an append-only file. Open loads the
  * file's whole lines into keys_; from then on Add and Forget change only the set, and Record only
  * the file. Writing and syncing are separate too: Sync waits for the disk, while SyncLater hands
- * the work to a Syncer thread started on first use. The index owns the descriptor, and its
- * destructor ends that thread before the last sync and the close.
+ * the work to a Syncer thread started on first use; a failure there is returned by the next Sync.
+ * The index owns the descriptor, and its destructor ends that thread before the last sync and the
+ * close.
  */
 #include "container/duplicate_index.h"
 #include "beneath/write_all.h"
@@ -26,6 +27,17 @@
 
 constexpr size_t kDigestHex = 64;
 
+// Gives 0, or the errno of a sync that failed. One cut short by a signal is started again, so it
+// does not count as a failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Takes 64 lowercase hex digits, a blank and at least one more character, so 66 bytes or more;
 // Open passes over other lines without an error.
 bool WellFormed(std::string_view line) {
@@ -114,6 +126,15 @@
         }
         wake.notify_one();
     }
+    // Waits for a sync that is running, then gives the errno of the first one that failed since
+    // the last call, or 0. A request whose sync has not begun is dropped, so the caller must sync
+    // the file itself afterwards.
+    int Settle() {
+        std::unique_lock lock(mutex);
+        pending = false;
+        idle.wait(lock, [&] { return !running; });
+        return std::exchange(error, 0);
+    }
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -126,9 +147,16 @@
             // another round, since its lines may have missed this one. Three such requests cost
             // one more sync, not three.
             pending = false;
+            running = true;
             lock.unlock();
-            ::fsync(fd);
+            const int failed = SyncFile(fd);
             lock.lock();
+            running = false;
+            // The first failure is kept until Settle takes it; a later success does not undo it.
+            if (error == 0) {
+                error = failed;
+            }
+            idle.notify_all();
         }
     }
     const int fd;
@@ -136,6 +164,9 @@
     std::condition_variable wake;
     bool pending = false;
     bool stop = false;
+    std::condition_variable idle; // signalled when `running` becomes false
+    bool running = false;
+    int error = 0;
     std::thread thread; // last: it starts once the rest is ready
 };
 
@@ -159,7 +190,7 @@
     // another file.
     syncer_.reset();
     if (fd_ >= 0) {
-        ::fsync(fd_);
+        (void)SyncFile(fd_);
         ::close(fd_);
     }
 }
@@ -177,8 +208,16 @@
 }
 
 std::expected<void, std::string> DuplicateIndex::Sync() {
-    if (::fsync(fd_) != 0) {
-        return std::unexpected("cannot write " + path_.string() + ": " + pst::errnoText(errno));
+    // The system may report a failed write only once per open file. If the Syncer's sync was told
+    // of it, the one below can succeed although lines were lost, so that result is asked for too.
+    int error = syncer_ ? syncer_->Settle() : 0;
+    // Done even after such a failure: lines written since then can still reach the disk.
+    const int failed = SyncFile(fd_);
+    if (error == 0) {
+        error = failed;
+    }
+    if (error != 0) {
+        return std::unexpected("cannot write " + path_.string() + ": " + pst::errnoText(error));
     }
     return {};
 }
